The test of what the sliders icon draws also checks the icon's default size and view box, and it repeats that for every sample point. One wrong size therefore fails each point before any pixel is looked at. The knob centres are given in a comment and then worked into the sample coordinates by hand, so the two can drift apart. Please have the sizes reported once, separately from the drawing, and state the knob geometry in a single place. The same points must still be sampled, and an icon that fails to load must still fail at each of them.

The body of drawsTracksAndKnobsOnly does three jobs in a row. It loads the icon from the resources and compares its default size and view box, then it paints the icon into an image, and only then does it look at the pixel that the data row is about. Since the slot is data driven, all of this runs again for each row.

The repetition matters most when something breaks. Suppose the icon's default size becomes 24 x 24 while the drawing stays correct. Under the present lines, the QCOMPARE against QSize(800, 800) ends each row before the image is even created. The report is then a full list of sample points such as "upper knob, right", none of which has anything wrong with it. The one fact worth knowing is repeated once per row, and nothing is learned about the drawing.

The size and view box are properties of the icon and not of a sample point, so they belong in a slot without data. I put them in declaresItsSizes, with the same validity check and the same expected values. With the 24 x 24 default size, that slot fails once, and the rows still go on to sample pixels. The existing comment on rendering says that the default size does not affect the scale, so the rows have no reason to depend on it.

The view box is a closer call, because the 10 pixels a unit do rest on it. If it changed, many sample points would probably miss their targets as well, and the new slot would name the cause next to them. The one cost is that somebody who runs only the drawing slot by name no longer gets the two size comparisons. A normal run of the test executes both slots, so I accept that.

Painting moves into a helper, drawIcon, which returns the finished image. The assertions cannot simply move along with it. QVERIFY and QCOMPARE leave the enclosing function with a bare return on failure, which does not suit a function that returns a QImage. I could pass the image as an output parameter and have the caller ask QTest whether the current test has failed, but that is clumsier than what it replaces.

Instead, drawIcon returns a null QImage when the renderer is not valid, and the slot verifies that the image is not null before it samples. This check must not be left out. An unloaded icon would otherwise leave the image fully transparent, and the rows that expect no ink, such as "between the sliders", would probably pass for the wrong reason. Today an invalid renderer fails each row, and with the null check it still does.

Two details of the painting code have to survive the move. The image is filled with transparent before anything is drawn, because a newly sized QImage holds uninitialised pixels. The painter is also ended explicitly before the image is returned, so that no active painter is still attached to it at that moment. I carry the comments on the fill and on the scale over, because they explain the helper just as they explained the slot.

The second awkwardness is the knob geometry. The comment above the data function says that the ring points lie 3 units from the centres (18, 8) and (6, 16), but the rows hold only the sums and differences, worked out by hand. A reader has to redo the arithmetic to see that the points follow the rule. If a knob moved, three ring rows, one centre row and the comment would all need the same correction, and nothing would point out the comment if it was missed.

I therefore name the two centres and the radius as constants beside pixelsPerUnit, and write the ring rows as a centre plus or minus an offset. Two local points, down and across, hold the radius along each axis. The y axis of the view box grows downwards, so the top of a ring is the centre minus down and the bottom is the centre plus down. The track and corner points stay as literals, because they do not derive from a knob.

The values come out the same. "upper knob, right" is QPointF(21, 8) today, and the centre (18, 8) plus (3, 0) is again (21, 8), which is pixel (210, 80) at ten pixels a unit. "lower knob, left" is QPointF(3, 16) today, and (6, 16) minus (3, 0) gives the same point, at pixel (30, 160). All these numbers are small integers, which a qreal holds exactly, so the additions bring in no rounding. In the rows, the arithmetic operators bind more tightly than the stream operator, so no parentheses are needed.

I considered going further and generating the ring rows in a loop over both knobs and all four directions. That would add points which the table leaves out, the left of the upper ring and the right of the lower ring, where the tracks probably meet the knobs. It would also hide the row names, which are what a failure report shows. Explicit rows with derived coordinates keep the names readable and the set of points unchanged.

The resource path now serves the byte comparison, the size slot and the helper, so I give it one name, iconResource, and all three refer to the same file. What the tests should pin down is otherwise what they pin down now: the bytes of the resource, its declared sizes, and the colour at each sample point. To confirm the split, I would temporarily alter the expected default size and check that only declaresItsSizes fails. I would then point iconResource at a missing file and check that every drawing row fails at the null check.

@@ -15,12 +15,39 @@
 // is pixel 23.
 constexpr int pixelsPerUnit = 10; // the 24 x 24 view box drawn at 240 x 240
 
+// The ring-shaped knobs, in view-box units. The sample points on a ring lie ringRadius from its
+// centre.
+constexpr QPointF upperKnobCentre(18, 8);
+constexpr QPointF lowerKnobCentre(6, 16);
+constexpr qreal ringRadius = 3;
+
+const QString iconResource = QStringLiteral(":/sliders.svg");
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers must
 // rule out emptiness themselves.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The icon from the resources, drawn at pixelsPerUnit. An icon that cannot be loaded gives a null
+// image, so callers must rule that out before they sample it.
+QImage drawIcon()
+{
+    QSvgRenderer renderer(iconResource);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(24 * pixelsPerUnit, 24 * pixelsPerUnit, QImage::Format_ARGB32);
+    // A newly sized QImage holds uninitialised pixels, and the alpha checks need a transparent
+    // start.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Rendering fits the view box to the whole image, so the 800 x 800 default size does not
+    // affect the scale: 240 / 24 = 10 pixels a unit.
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -49,29 +76,40 @@
         QVERIFY(!generated.isEmpty());
         QCOMPARE(readFile(QStringLiteral(SOURCE_ROOT "/zenithra/sliders.svg")), generated);
         QCOMPARE(readFile(QStringLiteral(SOURCE_ROOT "/extensions/duskmere/assets/sliders.svg")), generated);
-        QCOMPARE(readFile(QStringLiteral(":/sliders.svg")), generated);
+        QCOMPARE(readFile(iconResource), generated);
     }
 
-    // The ring points lie 3 units from the knob centres (18, 8) and (6, 16), and the centres
-    // themselves must stay clear.
+    void declaresItsSizes()
+    {
+        QSvgRenderer renderer(iconResource);
+        QVERIFY(renderer.isValid());
+        QCOMPARE(renderer.defaultSize(), QSize(800, 800));
+        QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
+    }
+
+    // The rings around the knob centres must be inked, and the centres themselves must stay
+    // clear.
     void drawsTracksAndKnobsOnly_data()
     {
         QTest::addColumn<QPointF>("point"); // view-box units
         QTest::addColumn<bool>("inked");
+        // From a knob's centre to its ring; y grows downwards.
+        const QPointF down(0, ringRadius);
+        const QPointF across(ringRadius, 0);
         QTest::newRow("upper track") << QPointF(9, 8) << true;
         // Together with the clear point at 1.4, this places the track's left end between 1.4 and
         // 2.3.
         QTest::newRow("upper track's round cap") << QPointF(2.3, 8) << true;
-        QTest::newRow("upper knob, top") << QPointF(18, 5) << true;
-        QTest::newRow("upper knob, right") << QPointF(21, 8) << true;
-        QTest::newRow("upper knob, bottom") << QPointF(18, 11) << true;
+        QTest::newRow("upper knob, top") << upperKnobCentre - down << true;
+        QTest::newRow("upper knob, right") << upperKnobCentre + across << true;
+        QTest::newRow("upper knob, bottom") << upperKnobCentre + down << true;
         QTest::newRow("lower track") << QPointF(15, 16) << true;
         QTest::newRow("lower track's round cap") << QPointF(21.7, 16) << true;
-        QTest::newRow("lower knob, top") << QPointF(6, 13) << true;
-        QTest::newRow("lower knob, left") << QPointF(3, 16) << true;
-        QTest::newRow("lower knob, bottom") << QPointF(6, 19) << true;
-        QTest::newRow("inside the upper knob") << QPointF(18, 8) << false;
-        QTest::newRow("inside the lower knob") << QPointF(6, 16) << false;
+        QTest::newRow("lower knob, top") << lowerKnobCentre - down << true;
+        QTest::newRow("lower knob, left") << lowerKnobCentre - across << true;
+        QTest::newRow("lower knob, bottom") << lowerKnobCentre + down << true;
+        QTest::newRow("inside the upper knob") << upperKnobCentre << false;
+        QTest::newRow("inside the lower knob") << lowerKnobCentre << false;
         QTest::newRow("left of the upper track") << QPointF(1.4, 8) << false;
         QTest::newRow("right of the lower track") << QPointF(22.6, 16) << false;
         QTest::newRow("between the sliders") << QPointF(12, 12) << false;
@@ -84,20 +122,9 @@
     {
         QFETCH(QPointF, point);
         QFETCH(bool, inked);
-        QSvgRenderer renderer(QStringLiteral(":/sliders.svg"));
-        QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.defaultSize(), QSize(800, 800));
-        QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
-        QImage image(24 * pixelsPerUnit, 24 * pixelsPerUnit, QImage::Format_ARGB32);
-        // A newly sized QImage holds uninitialised pixels, and the alpha checks need a transparent
-        // start.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Rendering fits the view box to the whole image, so the 800 x 800 default size does not
-        // affect the scale: 240 / 24 = 10 pixels a unit.
-        renderer.render(&painter);
-        painter.end();
-        const QColor pixel = image.pixelColor((point * pixelsPerUnit).toPoint());
+        const QImage icon = drawIcon();
+        QVERIFY(!icon.isNull());
+        const QColor pixel = icon.pixelColor((point * pixelsPerUnit).toPoint());
         if (inked) {
             // With 8-bit alpha this means at least 230 of 255, so a slightly blended pixel still
             // passes.
